Documents exported as RTF always declare standard text scaling, even when the document attributes ask for the mobile one through the "TextScaling" key with the value 1. Honour that value in the header, so readers learn which scaling the text sizes were meant for.

The header is the single constant kHeader, and document() copies it into the output before the font, colour and list tables. It contains \cocoatextscaling0 as fixed text, so the number is the same whatever the caller passes. m_documentAttributes is only used a few lines later, in writeDocumentAttributes, when the header is already complete. With {"TextScaling": 1}, the document therefore still begins with \cocoatextscaling0, which contradicts its own attributes.

The number belongs in the middle of the header, so the choice has to be made where the header is written. Having writeDocumentAttributes emit the word would put a second, contradictory \cocoatextscaling behind the tables. I split the header text around the number and write the three pieces with raw. RTFOutput::word could also produce the control word, but it tracks whether a blank is needed behind it. With raw, the default header keeps exactly its present bytes without depending on that tracking.

The platform defines two scalings, 0 for standard and 1 for mobile. Only a value whose integerValue is 1 selects the mobile one. A missing key, 0, or an unknown number such as 7 still gives \cocoatextscaling0, so an arbitrary number does not reach the file. integerValue also reads texts and booleans, so u"1" and true count as 1, which seems acceptable for an attribute dictionary. I leave \cocoaplatform0 alone, because the attribute describes the scaling and not the system that writes the file. Font sizes are not converted either; the header only declares what the sizes mean.

A test should pin down that empty attributes give the same header as today, that 1 gives \cocoatextscaling1\cocoaplatform0, and that 0 and 7 give \cocoatextscaling0\cocoaplatform0. Both the plain RTF path and the package path call rtfDocument with their document attributes, so both pick this up. Whether the RTF reader hands the number back under the same key still has to be checked.

@@ -15,9 +15,27 @@
 
 namespace {
 
-/// As the text system of the platform's version 15 begins its documents.
-constexpr std::string_view kHeader
-    = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2822\n\\cocoatextscaling0\\cocoaplatform0";
+/// As the text system of the platform's version 15 begins its documents, before and behind the number of
+/// the text scaling.
+constexpr std::string_view kHeaderBeforeScaling
+    = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2822\n\\cocoatextscaling";
+constexpr std::string_view kHeaderBehindScaling = "\\cocoaplatform0";
+
+/// The document attribute that says for which scaling the sizes of the text are meant.
+constexpr std::u16string_view kTextScalingKey = u"TextScaling";
+/// The scaling of mobile systems; the standard one is 0.
+constexpr std::int64_t kMobileTextScaling = 1;
+
+/// Opens the outermost group. Any scaling but the mobile one is written as the standard one.
+void writeHeader(RTFOutput& output, const NSAny::Dictionary& documentAttributes)
+{
+    const auto scaling = documentAttributes.find(kTextScalingKey);
+    const bool isMobile
+        = scaling != documentAttributes.end() && scaling->second.integerValue() == kMobileTextScaling;
+    output.raw(kHeaderBeforeScaling);
+    output.raw(isMobile ? "1" : "0");
+    output.raw(kHeaderBehindScaling);
+}
 
 class DocumentWriter {
 public:
@@ -37,7 +55,7 @@
     {
         writeBody();
         RTFOutput document;
-        document.raw(kHeader);
+        writeHeader(document, m_documentAttributes);
         m_runs.fonts().write(document);
         m_colors.write(document);
         m_lists.write(document);
